Several rows of `peers` can hold the same address, for example when a node comes back under a new peer id. Today `peer_id_for_addr` then returns an arbitrary one of those ids, `list_peers_scored` returns the address once per row, and `set_last_seen` refreshes the abandoned id together with the live one. An address should stand for its current peer, the row seen last, or the one inserted last if they tie. The lookup should return that peer, the scored list should name each address once with that peer's weight, and `set_last_seen` should touch and count just that row. `lower_reliability` should keep lowering every row at the address.

The `addr` column in `peers` is not unique, and the comment over `lower_reliability` already says so. A node that loses its identity and returns on the same host and port gets a second row, while the first one stays. Three methods treat the address as if it named one peer, and each goes wrong in its own way once two rows share it.

`peer_id_for_addr` selects with `LIMIT 1` and no `ORDER BY`, so SQLite may return either row. In practice it is probably the row inserted first, which is the abandoned id. The pipeline takes this result as the peer id for an address and falls back to an empty string only when there is none, so a wrong id goes through without any sign of trouble. `list_peers_scored` reads all rows, so the shared address appears twice in a list that the shard moves use as candidates. `set_last_seen` updates every row at the address, so contact with the new identity also makes the old one look alive.

I need one definition of the current peer that all three share. The greatest `last_seen` is the natural choice, because a successful contact is the best evidence of who is at an address. It can tie, since the values are whole seconds, and the present `set_last_seen` writes the same value to all rows at an address, so existing databases may well contain such ties. I break a tie with the greater `rowid`, which favours the row inserted later. That needs no new column and no migration, so files already on disk keep their form.

Take two rows at `node:1`: `old` with score 40 and `last_seen` 1000, then `new` with score 100 and `last_seen` 5000, both with a threshold of 180 days. Today the lookup may return `old`. With the ordering it returns `new`, because 5000 is greater than 1000. If both rows held 5000, the later insertion would still select `new`.

For the same rows the scored list today contains `node:1` twice, once for a weight of about 179 and once for about 72. The new query leaves `old` out, because a row with the same address and a greater pair of `last_seen` and `rowid` exists. The address then appears once, weighted by the score of `new`. I could drop repeats after `order_peers_by_weight` instead, but that would keep the best weight, not the current one. An abandoned identity with a good score could then hide the poor score of the peer that is really there.

I also prefer `NOT EXISTS` to grouping by address or sorting by `last_seen`. `order_peers_by_weight` keeps ties in input order, so a different row order from the query would reorder peers of equal weight even where no address is shared. Filtering during a plain scan of `peers` should leave that order as it is. The cost is a comparison between peer rows that can grow with the square of their number. For the number of peers a node knows I accept that, and I would rather not add an index to the stored schema for it.

`set_last_seen` has to follow the same rule, or the definition undoes itself. Suppose `old` returns and is seen later than `new`, so it becomes current. If the next `set_last_seen` wrote one value to both rows, they would tie and the tie-break would hand the address back to `new`. When the subquery picks a single `peer_id`, `old` stays current as long as the time written is later than the other row's. In the example above, `set_last_seen("node:1", 6000)` today changes both rows and returns 2. Afterwards `new` holds 6000, `old` stays at 1000, and the result is 1.

This has a consequence worth stating. A superseded identity now ages, so it can pass its own threshold and reach the stale queries, and garbage collection evicts the hosted shards of stale owners. I think that is the intended meaning of the threshold, because nobody has contacted that identity. Refreshing it merely because another peer answers at its address defeats the check.

`lower_reliability` stays as it is. When an address does not respond, the failure applies to any peer recorded there, so lowering all the rows together is reasonable. I extend its comment, because the difference from `set_last_seen` would otherwise look like an oversight. An address without any row still behaves as before in the methods I change: the lookup finds nothing, and the subquery yields NULL, so the update changes 0 rows.

A test should insert two ids at one address with different `last_seen` values and check the lookup, the single entry in the scored list and a result of 1 from `set_last_seen`, with the other row's time untouched. A second case should use equal times and expect the id inserted later. A third should make the older id the most recent one, call `set_last_seen`, and check that the lookup still returns it. It is also worth pinning that `lower_reliability` returns 2 for such a pair, and that peers of equal weight at distinct addresses keep their order.

@@ -105,6 +105,35 @@
 constexpr std::string_view kStalePeers =
     "SELECT peer_id FROM peers WHERE last_seen < (CAST(strftime('%s', 'now') AS INTEGER) - threshold_days * 86400)";
 
+// peers.addr is not unique: a node that comes back under a new id leaves its old row behind at the
+// same address. The current peer of an address is the row seen last and, among rows seen in the
+// same second, the one inserted last. This statement and the next two must agree on that order.
+constexpr std::string_view kPeerAtAddr =
+    "SELECT peer_id FROM peers\n"
+    "WHERE addr = ?1\n"
+    "ORDER BY last_seen DESC, rowid DESC\n"
+    "LIMIT 1";
+
+// Leaves out a row when a more current one has its address, so each address comes once. A filter
+// rather than a GROUP BY or a sort: the rows keep the order of the scan, which decides between
+// peers of equal weight.
+constexpr std::string_view kScoredPeers =
+    "SELECT p.addr, p.reliability_score, p.threshold_days\n"
+    "FROM peers p\n"
+    "WHERE NOT EXISTS (\n"
+    "    SELECT 1 FROM peers n\n"
+    "    WHERE n.addr = p.addr\n"
+    "      AND (n.last_seen, n.rowid) > (p.last_seen, p.rowid))";
+
+// For an address without a row the subquery is NULL, which equals no peer_id: nothing changes.
+constexpr std::string_view kTouchPeerAtAddr =
+    "UPDATE peers SET last_seen = ?1\n"
+    "WHERE peer_id = (\n"
+    "    SELECT peer_id FROM peers\n"
+    "    WHERE addr = ?2\n"
+    "    ORDER BY last_seen DESC, rowid DESC\n"
+    "    LIMIT 1)";
+
 // The table-valued form lets the table name be a bound parameter. An absent table gives no rows,
 // hence false.
 bool has_column(Connection& c, const char* table, const char* column) {
@@ -229,13 +258,16 @@
   return lookup(conn_, "SELECT addr FROM peers WHERE peer_id = ?1 LIMIT 1", peer_id);
 }
 
+// Of several peers recorded at addr, the current one (see kPeerAtAddr).
 std::optional<std::string> QuotaDb::peer_id_for_addr(std::string_view addr) {
-  return lookup(conn_, "SELECT peer_id FROM peers WHERE addr = ?1 LIMIT 1", addr);
-}
-
+  return lookup(conn_, kPeerAtAddr, addr);
+}
+
+// Names an address once even when several peers are recorded there; the score and threshold of its
+// current peer give the weight.
 std::vector<std::string> QuotaDb::list_peers_scored() {
   return guarded([&] {
-    Use q(conn_, "SELECT addr, reliability_score, threshold_days FROM peers");
+    Use q(conn_, kScoredPeers);
     std::vector<ScoredPeer> peers;
     while (q->step()) {
       peers.push_back({q->column_text(0), q->column_double(1), q->column_u32(2)});
@@ -369,7 +401,8 @@
 
 // Cuts compound: 5 per cent twice takes 100 to 95 and then 90.25. At 150 per cent the factor is
 // -0.5 and MAX yields 0. addr is not unique, so rows sharing it are lowered together and counted
-// in the result.
+// in the result: unlike a contact, which set_last_seen credits to the current peer alone, a
+// failure at the address tells against every peer recorded there.
 uint64_t QuotaDb::lower_reliability(std::string_view addr, double percent) {
   return execute(
       "UPDATE peers SET reliability_score = MAX(0.0, reliability_score * (1.0 - ?1 / 100.0)) "
@@ -377,9 +410,10 @@
       {percent, std::string(addr)});
 }
 
+// Touches only the current peer at addr, so the result is 0 or 1. An id that another has replaced
+// there keeps its old last_seen and goes stale in its own time.
 uint64_t QuotaDb::set_last_seen(std::string_view addr, int64_t unix_secs) {
-  return execute("UPDATE peers SET last_seen = ?1 WHERE addr = ?2",
-                 {unix_secs, std::string(addr)});
+  return execute(kTouchPeerAtAddr, {unix_secs, std::string(addr)});
 }
 
 namespace {
